When the allocation test for the engine's audio-side calls fails, it gives one number for the whole run of notes, controllers, renders, preset changes, transport and resets. Nobody can tell from it which call allocated, so the first step after a failure is taking the test apart by hand. A failure should name the parts of the run that allocated, with the count of each, and allocations must not drop out of that breakdown. The check for finite samples should likewise say which sample is bad and what its value is. What passes today must keep passing.

AudioSideCallsAllocateNothing puts the whole session into one lambda, hands it to allocationsOf and compares the returned total with 0. The lambda installs three presets, plays notes on several channels, moves the controllers, renders blocks of 512 frames, and ends with transport and reset calls and one last render. As a pass or fail check this is right, because any allocation anywhere in the session makes the total non-zero. As a diagnosis it is poor, because the only thing that survives the run is the sum.

Suppose the noteOff and sustain calls after setPreset(b) allocated once between them, and setPreset(arp) allocated twice. Under the present lines the failure shows that count is 3 where 0 is expected, and nothing more. Three allocations in one render would give exactly the same message. The person reading it has to comment out calls or set a breakpoint in operator new to learn which engine call is at fault.

The finite check has the same weakness on a smaller scale. It walks the block with a range-based for and asserts std::isfinite(x), so a failure prints the expression and that it was false. The loop variable carries no index, and the value is not shown. Whether the left or the right channel went wrong, and whether it was a NaN or an infinity, stays unknown.

The counter already offers what a breakdown needs. AllocationCount::count() is const and gives the allocations since the object was made, so it can be read in the middle of a run without disturbing it. The difference between two readings belongs to the calls made between them. What is missing is access, since allocationsOf keeps the counter to itself and calls body with no argument. I therefore pass the counter to the body as a const reference, which lets the body read the count but leaves the lifetime of the counter where it is now.

I considered splitting the session into several allocationsOf calls, one for each part, with an EXPECT_EQ after each. That would also name the failing part, but it would start and stop counting many times and leave gaps between the scopes where an allocation goes unseen. Keeping one counter over the whole session preserves the strength of the present check. Nested counters are no better, because the header does not promise how two live AllocationCount objects behave together.

The recording itself must not allocate, or the test would fail on its own bookkeeping. StepLog therefore keeps its steps in a std::array of 24 entries, each holding a const char* and a long, and the names are string literals. mark() reads the counter, stores the difference from the previous reading and remembers the new one. The std::string work sits in report(), which is called only after allocationsOf has returned. It stands on the right-hand side of the << after EXPECT_EQ, which GoogleTest evaluates only when the expectation fails.

With the same example as before, the new failure still shows 3 against 0. It then adds the line "noteOff and sustain off under b: 1" and the line "setPreset(arp): 2". Steps with a zero count are left out, because a list of fifteen names with mostly zeros would hide the one or two that matter. The order of the report is the order of the session, so the first line is also the first place where the engine broke its promise.

Two cases could make a breakdown misleading. Someone may later add a call after the last mark, or add so many marks that the array is full. In both cases the total would be larger than the sum of the steps. For this reason report() takes the total and prints the remainder as "after the last mark" whenever it differs from the last recorded reading. A mark on a full array returns without touching that reading, so the allocations that follow fall into the remainder and are not lost.

The choice of steps follows the structure of the session. Each setPreset call gets its own step, because a sound change is where I would most expect a buffer to be resized by mistake. Renders are separate from notes and controllers under each preset, since the presets probably exercise different code in the voices. The calls at the end also get a step each, with the two transport calls sharing one. That makes fifteen marks, which leaves room in the array of 24.

For the finite check I switch to an index loop. The buffer is interleaved with left first, as Synth::render documents, so index 513 holding a NaN is reported as the right sample of frame 256 together with its value. Under the present lines the same block only reports that std::isfinite(x) is false. The condition is unchanged and still covers each element of the block, and it still stops at the first bad one because it remains an ASSERT.

Changing what allocationsOf passes to its body affects CounterSeesAnAllocation as well. Its lambda has to accept the counter, but it has no use for it, so the parameter stays unnamed. Its expectation of exactly one allocation remains as it is. The comment that says the session lambda holds only engine calls would become false, so it has to mention the marks, and the log has to be created before the counting along with the other preparations.

The breakdown needs a test of its own, because in a healthy program report() is never called by the main test, and a mistake in it would surface only on the day it is needed. The new case marks a quiet step, allocates once and marks it as "loud", marks another quiet step, and then allocates once more without a mark. It expects a total of 2 and a report with exactly two lines, one for "loud" and one for the remainder. This pins down the attribution, the omission of quiet steps and the handling of unmarked allocations, and it also shows that marking adds nothing to the total.

For the deliberate allocation I use the same make_unique<int> followed by EXPECT_EQ on the value that CounterSeesAnAllocation relies on. That pattern is already expected to count as exactly one allocation in this binary, so the new case makes no new assumption about what the optimiser keeps. The engine calls in the main test keep their order and arguments, and the marks between them only read the counter. The verdict on the engine is therefore the same as today, and only the explanation of a failure becomes richer.

@@ -9,19 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vora {
 namespace {
 
-// Counts the allocations of everything `body` does.
+// Splits the count of one run into named steps, so that a failure says which calls allocated.
+// mark() runs while allocations are counted, so it only fills a fixed array; report() builds its
+// text with std::string and belongs after the counting.
+class StepLog {
+  public:
+    // Ends the step `name` (a string literal), which gets everything counted since the previous
+    // mark. On a full array a mark does nothing, and report() shows the rest as unmarked.
+    void mark(const char* name, const AllocationCount& counter) {
+        if (used_ == steps_.size()) return;
+        const long total = counter.count();
+        steps_[used_++] = {name, total - marked_};
+        marked_ = total;
+    }
+
+    // One line for each step that allocated, then whatever `total` holds beyond the last mark.
+    std::string report(long total) const {
+        std::string text;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (steps_[i].allocations != 0) text += line(steps_[i].name, steps_[i].allocations);
+        }
+        if (total != marked_) text += line("after the last mark", total - marked_);
+        return text;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        long allocations;
+    };
+
+    static std::string line(const char* name, long allocations) {
+        return std::string("  ") + name + ": " + std::to_string(allocations) + "\n";
+    }
+
+    std::array<Step, 24> steps_{};
+    std::size_t used_ = 0;
+    long marked_ = 0; // the counter's reading at the last recorded mark
+};
+
+// Counts the allocations of everything `body` does. The body gets the counter, to mark its steps.
 template <class Body> long allocationsOf(Body body) {
     // The body runs while the counter is alive, and the count is read before the counter goes out
     // of scope.
     const AllocationCount counter;
-    body();
+    body(counter);
     return counter.count();
 }
 
@@ -75,8 +117,9 @@
     const std::vector<const Wavetable*> tables(10, builtinWavetable());
     auto synth = std::make_unique<Synth>(test::rate);
     std::vector<float> block(2 * 512);
-    // Presets, banks and the synth are all prepared before allocationsOf, so the lambda holds only
-    // engine calls.
+    StepLog steps;
+    // Presets, banks, the synth and the step log are all prepared before allocationsOf, so the
+    // lambda holds only engine calls and the marks between them.
     Preset a = everything();
     Preset b = a;
     b.osc[0].source = OscSource::Wavetable;
@@ -93,43 +136,80 @@
     // Under a, the lambda plays notes, sends controllers and sustain, and renders; it then
     // switches to b with notes held. Next, an arpeggiated mono preset plays on channel 2 for 40
     // blocks, and transport and each reset call finish with one render.
-    const long count = allocationsOf([&] {
+    const long count = allocationsOf([&](const AllocationCount& counter) {
         synth->setPreset(a);
+        steps.mark("setPreset(a)", counter);
         for (int note = 40; note < 52; ++note) synth->noteOn(note, 0.8f, 0);
         synth->noteOn(60, 1, Synth::grainGeneratorChannel);
+        steps.mark("noteOn under a", counter);
         synth->pitchBend(3000, 0);
         synth->modWheel(0.5f, 0);
         synth->pressure(0.3f, 0);
         synth->sustain(true, 0);
+        steps.mark("controllers under a", counter);
         for (int i = 0; i < 8; ++i) synth->render(block.data(), 512);
+        steps.mark("render under a", counter);
         synth->setPreset(b);
+        steps.mark("setPreset(b)", counter);
         synth->noteOff(44, 0);
         synth->sustain(false, 0);
+        steps.mark("noteOff and sustain off under b", counter);
         for (int i = 0; i < 8; ++i) synth->render(block.data(), 512);
+        steps.mark("render under b", counter);
         synth->setPreset(arp);
+        steps.mark("setPreset(arp)", counter);
         for (int note : {60, 64, 67}) synth->noteOn(note, 1, 2);
+        steps.mark("noteOn under arp", counter);
         for (int i = 0; i < 40; ++i) synth->render(block.data(), 512);
+        steps.mark("render under arp", counter);
         synth->transportStart();
         synth->transportPosition(3.5);
+        steps.mark("transport", counter);
         synth->panicChannel(2);
+        steps.mark("panicChannel", counter);
         synth->resetVoicesAndEffects();
+        steps.mark("resetVoicesAndEffects", counter);
         synth->panic();
+        steps.mark("panic", counter);
         synth->render(block.data(), 512);
+        steps.mark("render after panic", counter);
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "allocations by step:\n" << steps.report(count);
     // Only the last rendered block remains to be checked for finite samples.
-    for (float x : block) ASSERT_TRUE(std::isfinite(x));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(block[i]))
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is " << block[i];
+    }
 }
 
 // The counter itself works, so a zero above means something.
 TEST(SynthAlloc, CounterSeesAnAllocation) {
     // The single make_unique<int> is the one allocation expected.
-    const long count = allocationsOf([] {
+    const long count = allocationsOf([](const AllocationCount&) {
         auto p = std::make_unique<int>(5);
         EXPECT_EQ(*p, 5);
     });
     EXPECT_EQ(count, 1);
 }
 
+// The step log names the step that allocated, leaves out the quiet ones, and does not lose an
+// allocation that comes after the last mark.
+TEST(SynthAlloc, StepLogNamesTheAllocatingStep) {
+    StepLog steps;
+    const auto allocateOnce = [] {
+        auto p = std::make_unique<int>(5);
+        EXPECT_EQ(*p, 5);
+    };
+    const long count = allocationsOf([&](const AllocationCount& counter) {
+        steps.mark("quiet", counter);
+        allocateOnce();
+        steps.mark("loud", counter);
+        steps.mark("quiet again", counter);
+        allocateOnce();
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(steps.report(count), "  loud: 1\n  after the last mark: 1\n");
+}
+
 } // namespace
 } // namespace vora
